When an indicator request is rejected for its argument count, source, length or other numeric argument, the error says too little to correct it. A blank length even yields "bad length " followed by nothing. These messages should name the offending argument, its position and its indicator, and say what is accepted, or state the expected and given counts. Which requests pass must stay the same.

`Validate` builds each of these messages from a short prefix and at most one piece of the request. A wrong count gives the group name, but neither the accepted range nor the number received, although `def.minArgs`, `def.maxArgs` and `a.size()` are all in the condition just above. A rejected source, length or number is echoed without its position. The echo fails completely for an empty argument: `Length` rejects the empty string, so the text ends right after "bad length ".

Take the group `ma` with the arguments `Close`, an empty string and `0`. At present the error is "bad length " with nothing after it. With the new lines it is "bad length (empty) in argument 2 of ma: expected a whole number from 1 to 10000". If the request holds only `Close`, the present text is "wrong number of arguments for ma", and the new one is "wrong number of arguments for ma: expected 2 to 3 after the symbol, got 1". When `minArgs` and `maxArgs` are equal, I print one number instead of a range such as "1 to 1".

The length, source and number messages need the same description of an argument, so I put it in one helper, `DescribeArgument`, next to `Length`. It counts from 1 and starts after the symbol, because `request.args` does not hold the symbol. The length check reads `a[i + k]`, where `i` skips a leading source, so the helper has to receive `i + k` and not `k`; otherwise the position is one too low for every group with a source. The upper bound of a length is a bare 10000 inside `Length`. Repeating it in a message would let the two drift apart, so I name it `kMaxLength` and use it in both places. I could have `Length` and `Number` write the messages themselves, but they see only a string and know neither the group nor the position.

The accepted sources depend on `request.overTicks`: a tick series takes Price or Size, while a bar series takes the eight names from Open to AvgOHLC. The message has to follow that flag, since suggesting Close for a tick series would send the user to another rejected request. For the remaining numeric arguments I say "a finite number", because `Number` also refuses infinities. An empty argument there is still accepted, as the `!a[k].empty()` test stays.

The conditions and their order do not change, and each message keeps its present opening words. The platform engine passes `nullptr` for the error, so every message must still be built only under `if (error)`. Any code that compares a whole message would notice the longer text, which still has to be checked. A test should pin the empty length, a bad length after a source to fix the position, a count error for a group with a range and for one with a single count, and an unknown source with `overTicks` both off and on.

@@ -39,13 +39,25 @@
     return end && *end == '\0' && std::isfinite(*v);
 }
 
-// Whole numbers 1..10000 in any form strtod reads: 14 and 14.0 pass, while 2.5, 0 and 20000 fail.
+constexpr int kMaxLength = 10000;
+
+// Whole numbers 1..kMaxLength in any form strtod reads: 14 and 14.0 pass, while 2.5, 0 and 20000
+// fail.
 bool Length(const std::string& s, int* n)
 {
     double v;
-    if (!Number(s, &v) || v < 1 || v > 10000 || v != std::floor(v)) return false;
+    if (!Number(s, &v) || v < 1 || v > kMaxLength || v != std::floor(v)) return false;
     *n = static_cast<int>(v);
     return true;
+}
+
+// Argument k of the request for an error message, its position counted from 1 after the symbol.
+// Example: "abc in argument 2 of ma", or "(empty) in argument 2 of ma" when nothing was given.
+std::string DescribeArgument(const IndicatorRequest& request, size_t k)
+{
+    const std::string& arg = request.args[k];
+    return (arg.empty() ? std::string("(empty)") : arg) + " in argument " + std::to_string(k + 1) +
+           " of " + request.group;
 }
 
 // fields gives the output columns in their stored order. minArgs and maxArgs bound the arguments
@@ -271,13 +283,22 @@
     const GroupDef& def = it->second;
     const std::vector<std::string>& a = request.args;
     if (a.size() < def.minArgs || a.size() > def.maxArgs) {
-        if (error) *error = "wrong number of arguments for " + request.group;
+        if (error) {
+            *error = "wrong number of arguments for " + request.group + ": expected " +
+                     std::to_string(def.minArgs);
+            if (def.maxArgs > def.minArgs) *error += " to " + std::to_string(def.maxArgs);
+            *error += " after the symbol, got " + std::to_string(a.size());
+        }
         return false;
     }
     std::vector<double> probe;
     size_t i = 0;
     if (def.hasSource && !SourceValues(a[i++], {}, &probe, request.overTicks)) {
-        if (error) *error = "unknown source " + a[0];
+        if (error) {
+            *error = "unknown source " + DescribeArgument(request, 0) + ": expected " +
+                     (request.overTicks ? "Price or Size"
+                                        : "Open, High, Low, Close, Volume, AvgHL, AvgHLC or AvgOHLC");
+        }
         return false;
     }
     const std::string g = Lower(request.group);
@@ -293,14 +314,17 @@
     for (size_t k = 0; k < lengths; ++k) {
         int n;
         if (!Length(a[i + k], &n)) {
-            if (error) *error = "bad length " + a[i + k];
+            if (error) {
+                *error = "bad length " + DescribeArgument(request, i + k) +
+                         ": expected a whole number from 1 to " + std::to_string(kMaxLength);
+            }
             return false;
         }
     }
     for (size_t k = i + lengths; k < a.size(); ++k) {
         double v;
         if (!a[k].empty() && !Number(a[k], &v)) {
-            if (error) *error = "bad number " + a[k];
+            if (error) *error = "bad number " + DescribeArgument(request, k) + ": expected a finite number";
             return false;
         }
     }
